The bridge tests follow a call from C into a C++ dispatch only part of the way. Few named opcodes make the trip, the "unavailable" answer never comes back, and the values sent are too small to show a narrowed argument. No call from C is made after the owner clears its dispatch, installs one again or replaces it. A refused version is not shown to leave the dispatch uncalled, and the threaded test can finish without a single load. Please cover these cases, because separately built plug-ins rely on this contract.

The bridge record is shared by plug-ins that are built separately, so these tests are where a disagreement between the two languages should surface. The header says that the owner sets `dispatch` when it is ready and clears it when it is not, and that the caller checks the version and a non-null `dispatch` before every call. I compare the present checks with that contract and find several parts that nothing exercises.

The first gap is in the answers. `Record` returns `GW_CTRL_HOST_CALL_FAILED` for `GWCtrlOpcode_StepBack` and `GW_CTRL_DONE` for everything else, so `GW_CTRL_UNAVAILABLE` never travels back to a C caller through it. I could give `Record` a third branch, but then its answer would depend on more special opcodes, and the existing expectations are written around the present ones. A second dispatch, `Answer`, is simpler: it records the opcode and returns whatever `gAnswer` holds, so a test chooses the answer independently of the opcode.

The second gap is in the opcodes. The recorded list is `{1, 2, 11, -1}`, which contains just two of the named commands. With `Answer` in place I can send every opcode from `GWCtrlOpcode_PlayPause` to `GWCtrlOpcode_NudgeInitialFrame` once for each of the three answers. That is 11 opcodes times 3 answers, so 33 calls. A loop over the range is enough, because the named values run from 0 to 10 without a hole. `GWCtrlOpcode_Max_` stays outside the range, since it is there to fix the type's width and is not a command.

The same list has a quieter weakness. Each of 1, 2, 11 and -1 survives being cut to 8 bits and sign-extended again, so the comparison would still succeed if the argument were narrowed somewhere on the way. An input of 0x12345678 behaves differently: cut to 8 bits it arrives as 0x78, and cut to 16 bits it arrives as 0x5678, so either mistake shows up in `gSeen`. I add `INT32_MIN` as well, because its only set bit is the top one and any narrowing turns it into 0. `Record` answers 0 for both, as neither equals `GWCtrlOpcode_StepBack`.

The version check also promises more than it verifies. With `bridge.version` set to 2, the call returns -100, and the comment there says that `Record` is not called although it is still installed. Nothing looks at `gSeen` afterwards, so a caller that ran the dispatch and then answered -100 would pass. After the two wider values, `gSeen` holds six entries, and it must still hold six after the refused call and the call with a null bridge. I then put `GW_CTRL_BRIDGE_VERSION` back and expect opcode 1 to return 0 and the size to become 7. This shows that the version was the only obstacle and that `Record` was still in place.

The largest gap is the owner's life cycle. The threaded test stores null and `Zero` in turn, but its reader calls through a local copy of the pointer and makes no call from C. The C caller therefore needs a sequential test in which each state is known and each answer is exact. I use one record throughout and move it from ready to not ready, to ready with another dispatch, to a direct replacement, and back to not ready.

The values make the states easy to tell apart. With `Record` installed, opcode 1 gives 0. Once the pointer is cleared, the same call must give -101, which is what the caller returns when there is no dispatch. When `Answer` is installed with `gAnswer` at `GW_CTRL_UNAVAILABLE`, opcode 1 gives -1. That difference matters, because -1 comes from a dispatch that ran and -101 means that none was called. Replacing `Answer` directly with `Record` and sending opcode 2 gives -2, which only `Record` would answer at that point.

The test uses both ways of writing the pointer. The first stores go through `GWCtrlBridgeStoreDispatch`, and the later ones go through `gw_bridge_c_store`, so an owner built as C is covered for replacing and clearing too. The C helper probably does nothing more than call the same accessor, and in that case a null argument is an ordinary store. At the end `gSeen` must equal `{1, 1, 2}`, which proves that the two calls made while the pointer was null reached nobody. I also check that `version` is unchanged after the pointer has been cleared, since the field is meant to stay constant.

The threaded test has a problem of its own. The reader loop is `while (!stop)`, and the owner thread sets `stop` once its 20000 stores are done. If the owner finishes before the reader first tests the condition, the loop body runs zero times and the test passes without loading anything. A `do` loop guarantees at least one load and keeps the body as it is. I do not require the reader to have seen both null and `Zero` during the race, because that would depend on scheduling and could fail without a defect.

What can be stated exactly is the final state. The last pass has i = 19999, which is odd, so it stores `Zero`. After `owner.join()` that store happens before anything the reader does next, so a load must return `&Zero` and not null. I check this, and then make one call from C, which must return 0. The call sits after the join on purpose: making it during the race would rest on how the C caller loads the pointer, which I would have to check first.

`gSeen` and `gAnswer` are globals, because a dispatch is a plain function pointer and cannot carry state. Each new test therefore clears `gSeen` and sets `gAnswer` before it relies on them, so the order in which the tests run does not matter. The calls that use them run on a single thread, and `Zero` touches neither, so the threaded test gains no shared data.

No existing expectation is weakened: the recorded list grows by two values and keeps its first four. The description at the top of the file should also mention the clearing and replacing of the dispatch. Its last sentence, which says that the final test runs the accessors on two threads, stays true as long as the new tests are placed before that one.

@@ -2,7 +2,8 @@
  * Checks that the bridge record and its enums have the same layout in C and C++, that their values
  * are the agreed ones, and that a call made from C reaches a C++ dispatch. The C side reports its
  * sizes and offsets through gw_bridge_c_layout, and gw_bridge_c_call plays the part of a caller.
- * The last test runs the atomic accessors on two threads.
+ * The same caller is followed while the owner clears its dispatch, installs one again and replaces
+ * it. The last test runs the atomic accessors on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
   return op == GWCtrlOpcode_StepBack ? GW_CTRL_HOST_CALL_FAILED : GW_CTRL_DONE;
 }
 
+// Answers every opcode with gAnswer, so that a test picks the result apart from the opcode.
+int32_t gAnswer = GW_CTRL_DONE;
+int32_t Answer(GWCtrlOpcode op) {
+  gSeen.push_back(op);
+  return gAnswer;
+}
+
 TEST(BridgeLayout, ACallerBuiltAsCReachesADispatchBuiltAsCpp) {
   GWCtrlBridge bridge{nullptr, GW_CTRL_BRIDGE_VERSION};
   EXPECT_EQ(gw_bridge_c_call(&bridge, 0), -101);  // not ready
@@ -87,13 +95,66 @@
   EXPECT_EQ(gw_bridge_c_call(&bridge, 11), 0);
   // The enum's fixed int32_t type makes -1 a value it can hold, so it arrives unchanged.
   EXPECT_EQ(gw_bridge_c_call(&bridge, -1), 0);
-  EXPECT_EQ(gSeen, (std::vector<int32_t>{1, 2, 11, -1}));
+  // The values above would survive a cut to 8 bits and a sign extension; these two would not.
+  EXPECT_EQ(gw_bridge_c_call(&bridge, 0x12345678), 0);
+  EXPECT_EQ(gw_bridge_c_call(&bridge, INT32_MIN), 0);
+  EXPECT_EQ(gSeen, (std::vector<int32_t>{1, 2, 11, -1, 0x12345678, INT32_MIN}));
 
   // The version is checked before dispatch is read, so Record is not called although it is still
   // installed.
   bridge.version = 2;
   EXPECT_EQ(gw_bridge_c_call(&bridge, 1), -100);
   EXPECT_EQ(gw_bridge_c_call(nullptr, 1), -100);
+  EXPECT_EQ(gSeen.size(), 6u);
+
+  // Only the version stood in the way: with the agreed one back, Record is reached again.
+  bridge.version = GW_CTRL_BRIDGE_VERSION;
+  EXPECT_EQ(gw_bridge_c_call(&bridge, 1), 0);
+  EXPECT_EQ(gSeen.size(), 7u);
+}
+
+TEST(BridgeLayout, EveryNamedOpcodeCrossesWithEveryAnswer) {
+  GWCtrlBridge bridge{&Answer, GW_CTRL_BRIDGE_VERSION};
+  const int32_t answers[] = {GW_CTRL_DONE, GW_CTRL_UNAVAILABLE, GW_CTRL_HOST_CALL_FAILED};
+  for (int32_t answer : answers) {
+    gAnswer = answer;
+    gSeen.clear();
+    std::vector<int32_t> sent;
+    // The named opcodes are consecutive; GWCtrlOpcode_Max_ only sets the width and is no command.
+    for (int32_t op = GWCtrlOpcode_PlayPause; op <= GWCtrlOpcode_NudgeInitialFrame; ++op) {
+      sent.push_back(op);
+      EXPECT_EQ(gw_bridge_c_call(&bridge, op), answer) << "opcode " << op;
+    }
+    EXPECT_EQ(gSeen, sent) << "answer " << answer;
+  }
+}
+
+TEST(BridgeLayout, ACallerFollowsTheOwnerThroughReadyAndNotReady) {
+  GWCtrlBridge bridge{nullptr, GW_CTRL_BRIDGE_VERSION};
+  gSeen.clear();
+  gAnswer = GW_CTRL_UNAVAILABLE;
+
+  GWCtrlBridgeStoreDispatch(&bridge, &Record);
+  EXPECT_EQ(gw_bridge_c_call(&bridge, 1), 0);
+
+  // Not ready any more: the caller is told so, and the version stays what it was.
+  GWCtrlBridgeStoreDispatch(&bridge, nullptr);
+  EXPECT_TRUE(GWCtrlBridgeLoadDispatch(&bridge) == nullptr);
+  EXPECT_EQ(bridge.version, GW_CTRL_BRIDGE_VERSION);
+  EXPECT_EQ(gw_bridge_c_call(&bridge, 1), -101);
+
+  // Ready again. The -1 comes from a dispatch that ran, unlike the -101 above.
+  GWCtrlBridgeStoreDispatch(&bridge, &Answer);
+  EXPECT_EQ(gw_bridge_c_call(&bridge, 1), -1);
+
+  // Replaced with no null in between, then cleared, both by an owner built as C.
+  gw_bridge_c_store(&bridge, &Record);
+  EXPECT_EQ(gw_bridge_c_call(&bridge, 2), -2);
+  gw_bridge_c_store(&bridge, nullptr);
+  EXPECT_EQ(gw_bridge_c_call(&bridge, 2), -101);
+
+  // The two calls made while dispatch was null reached neither function.
+  EXPECT_EQ(gSeen, (std::vector<int32_t>{1, 1, 2}));
 }
 
 int32_t Zero(GWCtrlOpcode) { return 0; }
@@ -107,15 +168,19 @@
     for (int i = 0; i < 20000; ++i) GWCtrlBridgeStoreDispatch(&bridge, (i % 2) ? &Zero : nullptr);
     stop = true;
   });
-  while (!stop) {
+  // At least one load runs, even if the owner has finished before this thread gets here.
+  do {
     GWCtrlDispatchFn d = GWCtrlBridgeLoadDispatch(&bridge);
     ASSERT_TRUE(d == nullptr || d == &Zero);
     // The call goes through the local copy: the owner may have stored null since the load.
     if (d) {
       EXPECT_EQ(d(GWCtrlOpcode_PlayPause), 0);
     }
-  }
+  } while (!stop);
   owner.join();
+  // The join puts the owner's last store before this load, so Zero is read and not null.
+  EXPECT_EQ(GWCtrlBridgeLoadDispatch(&bridge), &Zero);
+  EXPECT_EQ(gw_bridge_c_call(&bridge, GWCtrlOpcode_PlayPause), 0);
 }
 
 }  // namespace
